The tests for refused table commands claim that a failure leaves everything as it was, but they check only part of that. After a failed SyncDataFromTable, the selection's colours and sizes, the weights, the merge links and the map's own data go uncompared, and the one selected record would keep its number even if renumbering had happened. The refusal for a data set without a table is untested. After a refused ChangeTable, at most the row count and the use flags are looked at. Please make these tests notice a half-applied refusal, so that the all-or-nothing promise is really guarded.

SyncDataFromTable promises to throw without changing anything, and the test AFailureLeavesEverythingAsItWas exists to hold it to that. Its comment says that the count, rows, values, selection and added texts all match what they were before the call. The checks under that comment are weaker than the comment. RecordRows and the first added column are compared by size only, and SelColors and SelSizes are filled in but never looked at again.

The choice of test data hides more. The only selected record is record 1, and the only unmarked row is row 2. In a sync that goes through, the records before row 2 keep their numbers, so record 1 is still record 1 afterwards. The expectation that SelRecords equals {1} therefore holds whether or not the selection has been renumbered. The added column holds the text "w" ten times, so a shift of its texts would not show either, as long as ten of them remained.

Several things that the function carries along do not appear in the failure test at all. Weights and MergeLinks are never set. The map is created only after the first failure has been checked, so nothing tells whether its Annotations, Taxons, TaxonSizes or ProjectionsValid survive the unreadable cell. After the refusal for a map being fitted, only RecordCount is compared.

A concrete case shows the gap. Suppose an implementation drops and renumbers the selection first, reads the cells afterwards and then throws on "abc". Under the present lines SelRecords goes from {1} to {1} and the test passes. With SelRecords {6, 2}, the same mistake gives {5}, because record 2 leaves with its row and record 6 moves down by one. The comparison with {6, 2} then fails.

I want every list in the setup to react to the loss of row 2. So the selection, the merge links, the annotation rows and the node partition each name record 2 and at least one later record. The added texts run from "w0" to "w9" and the weights from 0 to 9, so one shifted entry is enough to be seen. The map is created during the setup, with ProjectionsValid at 1, so that it is there for every refusal.

For the comparison I copy the state once before the first refused call and compare against that copy after each refusal. The alternative is to repeat literal expectations after each of them. That would mean a dozen lines written three times, and a list forgotten in one of the three places is exactly the weakness I am removing. One shared check keeps the three refusals equally strict.

The shared check uses one EXPECT_EQ per field instead of a single equality over the whole copy. A failure then names the list that changed and prints both contents. Because the same check runs for several reasons, it also takes a short text and puts it in a SCOPED_TRACE, so the message says which refusal went wrong. Plain equality is safe for Values, because SyncFixture starts them all as zeros and a refused call must leave them so. There is no missing value, which as a NaN would never compare equal to itself.

The header of the command names three reasons for a TessavoError: a used cell that is no number, a map being fitted, and a data set without a table. Only the first two are exercised today. I add the third by setting Table to nullptr for one call and restoring it afterwards. The same copied state serves, since none of the refused calls may have altered it.

After the refusals the test already syncs successfully and expects nine records. I extend that final step, because it shows that the chosen data really does move when a sync goes through. SelRecords becomes {5} with its colour 0x0000FF and size 3. The link {2, 3} disappears and {6, 9} becomes {5, 8}. The annotation of record 2 is dropped, so the call returns 1, and the one of record 6 now carries "5". These values follow from the rule that the old records after row 2 move down by one.

ChangeTable has the same kind of gap. After the missing file, the test looks at RowCount and UseFlags. The use flags are {1, 0, 1} before the change, and they are also {1, 0, 1} after the successful change further down, because the fields n and x simply trade places. That check cannot tell a refused call from one that has already carried the flags over. Only the row count, 3 against 1, would reveal anything, and it says nothing about cells, marks or the other four flag lists.

I compare the table through TableFileText, which gives the table in its file form and is already declared in the table header. That covers the names, types and cells in one string without any need to copy the compact cell storage. Name, FileName and the point marks are compared separately, and so are all five flag lists. The fixture gives row 1 its own size and fill colour, so marks that had been reset to their defaults would be noticed.

The index refusal needs a little more care. It runs after other.tvt has already replaced table 0, and it passes the same file again. If the call wrongly landed on table 0, the names, cells and flags would come out identical, and a plain comparison would see nothing. I therefore set the Size mark of row 0 to 6 just before the call. Loading a table gives every row the default mark, whose size is 4, so a mistaken load shows up as 4 where 6 is expected.

No existing check becomes looser. The size comparisons give way to comparisons of the whole contents, the literal count of 10 stays after the first failure, and the RowCount and UseFlags lines stay beside the fuller check. The error text for "abc" is untouched, and so is the order of the first two refusals.

All new expectations rest on what the headers state: nothing changes on a throw, entries whose record is gone are dropped, and projections are marked stale after a successful sync. I deliberately do not pin the contents of Projections or the message texts of the other refusals, because the headers do not promise them. Nothing outside the tests has to change.

@@ -48,6 +48,49 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (IsMissing(a[i]) != IsMissing(b[i]) || (!IsMissing(a[i]) && a[i] != b[i])) return false;
   return true;
+}
+
+// What SyncDataFromTable replaces in a data set and in one of its maps, copied before a call that
+// should be refused.
+struct RecordState {
+  RecordState(const TData& d, const TMap& m)
+      : RecordCount(d.RecordCount), RecordRows(d.RecordRows), Values(d.Values),
+        SelRecords(d.SelRecords), SelColors(d.SelColors), SelSizes(d.SelSizes),
+        AddedValues(d.AddedValues), Weights(d.Weights), MergeLinks(d.MergeLinks),
+        Annotations(m.Annotations), ProjectionsValid(m.ProjectionsValid.load()),
+        Taxons(m.Taxons), TaxonSizes(m.TaxonSizes) {}
+
+  std::int32_t RecordCount;
+  TArray1I RecordRows;
+  TArray2D Values;
+  TArray1I SelRecords, SelColors, SelSizes;
+  TArray2S AddedValues;
+  TArray1D Weights;
+  TArray2I MergeLinks;
+  TArray2S Annotations;
+  std::uint8_t ProjectionsValid;
+  TArray2I Taxons;
+  TArray1I TaxonSizes;
+};
+
+// Checks that a refused call left the data set and its map as they were copied. The reason of the
+// refusal goes into the failure message. Values are compared with ==, so they must hold no missing
+// entry.
+void ExpectUnchanged(const TData& d, const TMap& m, const RecordState& before, const char* reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(d.RecordCount, before.RecordCount);
+  EXPECT_EQ(d.RecordRows, before.RecordRows);
+  EXPECT_EQ(d.Values, before.Values);
+  EXPECT_EQ(d.SelRecords, before.SelRecords);
+  EXPECT_EQ(d.SelColors, before.SelColors);
+  EXPECT_EQ(d.SelSizes, before.SelSizes);
+  EXPECT_EQ(d.AddedValues, before.AddedValues);
+  EXPECT_EQ(d.Weights, before.Weights);
+  EXPECT_EQ(d.MergeLinks, before.MergeLinks);
+  EXPECT_EQ(m.Annotations, before.Annotations);
+  EXPECT_EQ(m.ProjectionsValid.load(), before.ProjectionsValid);
+  EXPECT_EQ(m.Taxons, before.Taxons);
+  EXPECT_EQ(m.TaxonSizes, before.TaxonSizes);
 }
 
 TEST(Syncronize, TakesTheMarkedRowsWithTheStoredNormalisation) {
@@ -127,39 +170,63 @@
 TEST(Syncronize, AFailureLeavesEverythingAsItWas) {
   SyncFixture fx;
   TData& d = *fx.Data;
-  d.SelRecords = {1};
-  d.SelColors = {1};
-  d.SelSizes = {1};
+  // Row 2 is unmarked below, so a sync that went through would drop record 2 and renumber the
+  // records after it. Every list of record numbers here names record 2 and a later one, and the
+  // texts and weights differ from record to record, so each of them would show it.
+  d.SelRecords = {6, 2};
+  d.SelColors = {0x0000FF, 0x00FF00};
+  d.SelSizes = {3, 4};
   d.AddedNames = {"W"};
-  d.AddedValues = {TArray1S(10, "w")};
+  d.AddedValues = {{"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9"}};
+  d.Weights = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  d.MergeLinks = {{2, 3}, {6, 9}};
+  TMap& m = d.AddMap("m");
+  m.Annotations = {{"2", "8", "0", "two"}, {"6", "8", "0", "six"}};
+  m.ProjectionsValid = 1;
+  m.Taxons = {{2, 6}, {9}};
+  m.TaxonSizes = {2, 1};
   fx.Table->Marks[2][TPointMark::Marked] = 0;
   // Row index 7 now holds text in the float field x, and the message counts rows from 1, hence
   // "row 8". Row 2 is unmarked too, so a success would have changed the record count.
   fx.Table->Cells[7][0] = "abc";
-  const TArray2D values = d.Values;
+  const RecordState before(d, m);
   try {
     SyncDataFromTable(d);
     FAIL() << "no error";
   } catch (const TessavoError& e) {
     EXPECT_STREQ(e.what(), "\"abc\" in row 8, field \"x\" is not a valid floating point value");
   }
-  // Nothing is half applied: the count, rows, values, selection and added texts all match what
-  // they were before the call.
+  // Nothing is half applied: the records, what is kept per record, and the map's annotations,
+  // partition and projections flag all match what they were before the call.
   EXPECT_EQ(d.RecordCount, 10);
-  EXPECT_EQ(d.RecordRows.size(), 10u);
-  EXPECT_EQ(d.Values, values);
-  EXPECT_EQ(d.SelRecords, (TArray1I{1}));
-  EXPECT_EQ(d.AddedValues[0].size(), 10u);
+  ExpectUnchanged(d, m, before, "a cell that is no number");
   // A map being fitted refuses it too.
   fx.Table->Cells[7][0] = "7";
-  TMap& m = d.AddMap("m");
   m.Fitting = true;
   EXPECT_THROW(SyncDataFromTable(d), TessavoError);
-  EXPECT_EQ(d.RecordCount, 10);
+  ExpectUnchanged(d, m, before, "a map being fitted");
   m.Fitting = false;
-  SyncDataFromTable(d);
-  // With fitting off, the same table syncs: ten rows less the unmarked row 2 give nine records.
+  // So does a data set without a table.
+  d.Table = nullptr;
+  EXPECT_THROW(SyncDataFromTable(d), TessavoError);
+  ExpectUnchanged(d, m, before, "no table");
+  d.Table = fx.Table;
+  // With fitting off and the table back, the same table syncs: ten rows less the unmarked row 2
+  // give nine records.
+  EXPECT_EQ(SyncDataFromTable(d), 1);  // the label of record 2 goes with it
   EXPECT_EQ(d.RecordCount, 9);
+  // Now everything compared above moves: record 2 is gone, 6 becomes 5 and 9 becomes 8.
+  EXPECT_EQ(d.RecordRows, (TArray1I{0, 1, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(d.SelRecords, (TArray1I{5}));
+  EXPECT_EQ(d.SelColors, (TArray1I{0x0000FF}));
+  EXPECT_EQ(d.SelSizes, (TArray1I{3}));
+  EXPECT_EQ(d.AddedValues, (TArray2S{{"w0", "w1", "w3", "w4", "w5", "w6", "w7", "w8", "w9"}}));
+  EXPECT_EQ(d.Weights, (TArray1D{0, 1, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(d.MergeLinks, (TArray2I{{5, 8}}));
+  EXPECT_EQ(m.Annotations, (TArray2S{{"5", "8", "0", "six"}}));
+  EXPECT_EQ(m.ProjectionsValid.load(), 0);
+  EXPECT_EQ(m.Taxons, (TArray2I{{}, {}}));
+  EXPECT_EQ(m.TaxonSizes, (TArray1I{0, 0}));
 }
 
 // The result has a text column "Feature" holding the field names, then one float column per
@@ -201,6 +268,30 @@
 namespace tessavo {
 namespace {
 
+// What ChangeTable replaces in table 0 of a script, copied before a call that should be refused. The
+// names, types and cells are held as the text of the table's file.
+struct TableState {
+  explicit TableState(const TScript& s)
+      : Name(s.Tables[0]->Name), FileName(s.Tables[0]->FileName),
+        Text(TableFileText(*s.Tables[0])), Marks(s.Tables[0]->Marks),
+        Flags{s.UseFlags[0], s.LogFlags[0], s.HypTanFlags[0], s.UnitIntFlags[0], s.SigFlags[0]} {}
+
+  std::string Name, FileName, Text;
+  TArray2I Marks;
+  TArray2B Flags;  // the use flags, then the four normalisation flags
+};
+
+// Checks that a refused call left table 0 and its flags as they were copied.
+void ExpectUnchanged(const TScript& s, const TableState& before, const char* reason) {
+  SCOPED_TRACE(reason);
+  const TableState now(s);
+  EXPECT_EQ(now.Name, before.Name);
+  EXPECT_EQ(now.FileName, before.FileName);
+  EXPECT_EQ(now.Text, before.Text);
+  EXPECT_EQ(now.Marks, before.Marks);
+  EXPECT_EQ(now.Flags, before.Flags);
+}
+
 // The fixture's flags are kept per field of table 0, and the new file's fields are "N", "new" and
 // "x".
 TEST(ChangeTable, SwapsInTheNewFileAndKeepsFlagsByFieldName) {
@@ -216,8 +307,11 @@
   other->ComputeColWidths();
   other->ResetMarks();
   other->SaveToFile(dir.File("other.tvt"));
-  // A file that does not read changes nothing.
+  // A file that does not read changes nothing, neither in the table nor in its flags. The use flags
+  // alone would not tell, since they read 1, 0, 1 after the successful change as well.
+  const TableState before(fx.Script);
   EXPECT_THROW(ChangeTable(fx.Script, 0, dir.File("missing.tvt"), tkTableFile), TessavoError);
+  ExpectUnchanged(fx.Script, before, "a missing file");
   EXPECT_EQ(fx.Table->RowCount, 3);
   EXPECT_EQ(fx.Script.UseFlags[0], (TArray1B{1, 0, 1}));
   ChangeTable(fx.Script, 0, dir.File("other.tvt"), tkTableFile);
@@ -229,8 +323,12 @@
   EXPECT_EQ(fx.Script.UseFlags[0], (TArray1B{1, 0, 1}));    // n, -, x
   EXPECT_EQ(fx.Script.SigFlags[0], (TArray1B{0, 0, 1}));
   EXPECT_EQ(fx.Script.LogFlags[0], (TArray1B{1, 0, 0}));
-  // Only table index 0 exists here, so index 3 is refused with an error.
+  // Only table index 0 exists here, so index 3 is refused with an error. Table 0 already holds this
+  // file, so a load that went there by mistake would show only in the mark, which it would reset.
+  fx.Table->Marks[0][TPointMark::Size] = 6;
+  const TableState changed(fx.Script);
   EXPECT_THROW(ChangeTable(fx.Script, 3, dir.File("other.tvt"), tkTableFile), TessavoError);
+  ExpectUnchanged(fx.Script, changed, "a table index outside the list");
 }
 
 TEST(AddColumns, JoinsTheFilesColumnsByRowOrderOneTextPerRecord) {
